The event code of the kernel-streaming client repeats itself. Enabling an event and asking for its basic support each assemble the same device control by hand, and so do the two ways of disabling. `Signals` carries its own version of the lookup, wait and count that `WaitForSignal` already performs, so a change to how signals are counted has to be made twice. Give each request and the counting of signals one home in this code, so that the paths cannot drift apart. Requests, statuses, returned counts and the public interface stay as they are.

The event functions of `Client` do two kinds of work: they send device controls to the driver, and they count the signals that the driver raises on an object of the client's process. Both kinds are written out more than once, and the copies have to agree for the client to behave consistently.

The enable control appears twice. `EnableEvent` builds a request with `KSEVENT_TYPE_ENABLE` and sends `IOCTL_KS_ENABLE_EVENT` with the `KSEVENTDATA` as the output buffer. `EventSupport` builds a request with `KSEVENT_TYPE_BASICSUPPORT` and sends the same control code with a null output of length 0. The request type and the output buffer are the only real differences; the input pointer and the cast of its size are the same in both.

The disable control has the same shape. `DisableEvent` passes the address and size of the `KSEVENTDATA` as input, while `DisableAllEvents` passes a null input of length 0, which the driver takes to mean every event of the file. In both functions the length follows entirely from whether there is a `KSEVENTDATA`, so a caller should not have to state it separately.

The counting is the more important case. `Signals` looks the record up under the lock, copies its object handle, polls that handle with a zero timeout, adds the successes to a local `taken`, looks the record up again and adds `taken` to `signals`. `WaitForSignal` also waits on the object, looks the record up again and increments `signals`. One poll in `Signals` is therefore the same operation as a `WaitForSignal` call with a timeout of 0.

I make `Signals` a loop that calls `WaitForSignal(id, 0)` for as long as it returns `STATUS_SUCCESS`, followed by one lookup under the lock that returns the record's count, or 0 when there is no record. The local total disappears because each successful wait has already been counted. An unknown id gives `STATUS_INVALID_HANDLE` on the first call, so the loop ends and the final lookup returns 0, as `Signals` does today.

Take a semaphore event whose count is 0 and whose object has been released three times. Today the polling loop leaves `taken` at 3, `signals` goes from 0 to 3 in one addition, and 3 is returned. With the new loop, three calls succeed and move `signals` to 1, 2 and 3, the fourth finds nothing pending and ends the loop, and the lookup returns 3. An auto-reset event that was set twice before the call holds one signal, so it adds 1 in both versions.

Concurrency needs some care. `WaitForSignal` takes `m_lock` itself, and `m_lock` is a plain `std::mutex`, so `Signals` must not hold it while looping. It takes the lock only after the loop. The waits still run without the lock, which matters because a driver or another thread may need the client's records in the meantime.

The event may also be disabled or dropped while `Signals` is polling. Today the signals taken by then are discarded and 0 is returned. In the new version a success that arrives after the record has gone is not recorded, the next call finds no record, and the last lookup returns 0. `WaitForSignal` returns `STATUS_SUCCESS` even when the record vanished during its wait, so I put a comment at that point, because the loop now depends on the following call to notice the missing record.

One internal detail does shift: the count now rises one signal at a time instead of in a single step. Another thread calling `Signals` for the same event could see an intermediate total, but that total consists of signals really taken, and two concurrent callers could already split the pending signals between them. I see no caller relying on the batch. The tests and the session tool read the returned count, and for a single caller that is the same number.

For the requests I add two file-local functions, `SendEnable` and `SendDisable`, which take the process, the target and a `KSEVENTDATA` pointer that may be null. Each derives the buffer length from the pointer: `sizeof(KSEVENTDATA)`, which is 32 bytes on x64, or 0 for null. Enabling an event therefore still sends a 32-byte output, and basic support still sends null with 0. A disable by id still sends the 32-byte input at its original address, and the disable of every event still sends null with 0.

Private member functions would be the other obvious form, but they would have to be declared in the class header, which would expose to every includer something that only these functions use. The helpers need nothing private: the process arrives as a `host::io::UserProcess` reference and everything else as arguments. Next to `EventRequest` they sit beside the code that lays out the input, and `EventRequest` is then called from one place.

Filling the `KSEVENTDATA` also moves out of `EnableEvent`, into `NotificationData`. This is not duplicated today, but it takes up most of the middle of a function whose real job is to create an object, send the request and keep the record. The explicit `memset` goes with it, because `std::make_unique<KSEVENTDATA>()` value-initializes the structure and so already zeroes it. The semaphore branch still sets an adjustment of 1. The structure stays on the heap, since the event is disabled by the address it was enabled with and moving the record must not change that address.

I leave the ownership rules alone. `EnableEvent` still reports the driver's status through `status` and closes the object when the request fails. `DisableEvent` still closes the object whatever the driver answers, and `DisableAllEvents` still drops its records only when the request succeeds. These rules differ from one another on purpose, so merging them would change behaviour and not just remove repetition.

The tests around kernel-streaming events already exercise basic support, timeouts, successful waits and both forms of disabling, and they should pass unchanged. The behaviour most worth pinning down is counting: a semaphore with three pending signals yields 3 on the first call to `Signals` and 3 again on the second. A signal counted by `WaitForSignal` should also appear in the next `Signals` total, and an id that has been disabled should yield 0.

@@ -32,6 +32,43 @@
     return bytes;
 }
 
+// The KSEVENTDATA that has `object`, a semaphore or an event of the client's process, signalled.
+// It is on the heap so its address stays fixed when the record that owns it moves: the event is
+// disabled by the address it was enabled with.
+std::unique_ptr<KSEVENTDATA> NotificationData(HANDLE object, bool semaphore)
+{
+    // make_unique value-initializes the structure, so the fields not set below are zero.
+    auto data = std::make_unique<KSEVENTDATA>();
+    if (semaphore) {
+        data->NotificationType = KSEVENTF_SEMAPHORE_HANDLE;
+        data->SemaphoreHandle.Semaphore = object;
+        data->SemaphoreHandle.Adjustment = 1;
+    } else {
+        data->NotificationType = KSEVENTF_EVENT_HANDLE;
+        data->EventHandle.Event = object;
+    }
+    return data;
+}
+
+// Sends IOCTL_KS_ENABLE_EVENT with a request of `type` (KSEVENT_TYPE_ENABLE or _BASICSUPPORT).
+// `data` is the output buffer; null sends none, with length 0, as basic support does.
+NTSTATUS SendEnable(host::io::UserProcess &process, HANDLE target, const GUID &set, ULONG id, ULONG type, ULONG node,
+                    KSEVENTDATA *data)
+{
+    Bytes request = EventRequest(set, id, type, node);
+    ULONG length = data ? (ULONG)sizeof(KSEVENTDATA) : 0;
+    return process.DeviceIoControl(target, IOCTL_KS_ENABLE_EVENT, request.data(), (ULONG)request.size(), data,
+                                   length);
+}
+
+// Sends IOCTL_KS_DISABLE_EVENT for the event enabled with `data`. Null sends a zero-length input,
+// which names every event of the file.
+NTSTATUS SendDisable(host::io::UserProcess &process, HANDLE target, const KSEVENTDATA *data)
+{
+    ULONG length = data ? (ULONG)sizeof(KSEVENTDATA) : 0;
+    return process.DeviceIoControl(target, IOCTL_KS_DISABLE_EVENT, data, length, nullptr, 0);
+}
+
 } // namespace
 
 // The caller must hold m_lock. The pointer is good only until m_events changes, because push_back
@@ -55,21 +92,8 @@
     // A semaphore counts every signal up to MAXLONG. The auto-reset event starts unsignalled and
     // holds at most one signal.
     event.object = semaphore ? m_process->CreateSemaphore(0, MAXLONG) : m_process->CreateEvent(false, false);
-    // The KSEVENTDATA is on the heap so its address stays fixed when the record moves into
-    // m_events. DisableEvent passes this same address.
-    event.data = std::make_unique<KSEVENTDATA>();
-    memset(event.data.get(), 0, sizeof(KSEVENTDATA));
-    if (semaphore) {
-        event.data->NotificationType = KSEVENTF_SEMAPHORE_HANDLE;
-        event.data->SemaphoreHandle.Semaphore = event.object;
-        event.data->SemaphoreHandle.Adjustment = 1;
-    } else {
-        event.data->NotificationType = KSEVENTF_EVENT_HANDLE;
-        event.data->EventHandle.Event = event.object;
-    }
-    Bytes request = EventRequest(set, id, KSEVENT_TYPE_ENABLE, node);
-    NTSTATUS result = m_process->DeviceIoControl(target, IOCTL_KS_ENABLE_EVENT, request.data(), (ULONG)request.size(),
-                                                 event.data.get(), sizeof(KSEVENTDATA));
+    event.data = NotificationData(event.object, semaphore);
+    NTSTATUS result = SendEnable(*m_process, target, set, id, KSEVENT_TYPE_ENABLE, node, event.data.get());
     if (status) {
         *status = result;
     }
@@ -87,37 +111,21 @@
 
 NTSTATUS Client::EventSupport(HANDLE target, const GUID &set, ULONG id, ULONG node)
 {
-    Bytes request = EventRequest(set, id, KSEVENT_TYPE_BASICSUPPORT, node);
-    return m_process->DeviceIoControl(target, IOCTL_KS_ENABLE_EVENT, request.data(), (ULONG)request.size(), nullptr,
-                                      0);
+    return SendEnable(*m_process, target, set, id, KSEVENT_TYPE_BASICSUPPORT, node, nullptr);
 }
 
 ULONG Client::Signals(int id)
 {
-    HANDLE object = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        Event *event = FindEvent(id);
-        if (!event) {
-            return 0;
-        }
-        object = event->object;
-    }
-    // The wait runs without the lock. Each zero-timeout success takes one pending signal, so a
-    // semaphore released three times adds 3, while an event adds at most 1.
-    ULONG taken = 0;
-    while (m_process->WaitForSingleObject(object, 0) == STATUS_WAIT_0) {
-        taken++;
-    }
-    // The event may have been disabled or dropped while unlocked, so it is looked up again. If it
-    // is gone, the signals just taken are not recorded and 0 is returned.
+    // Each zero-timeout success takes one pending signal and counts it, so a semaphore released
+    // three times adds 3, while an event adds at most 1. An unknown id gives
+    // STATUS_INVALID_HANDLE, which ends the loop at once.
+    while (WaitForSignal(id, 0) == STATUS_SUCCESS) {
+    }
+    // WaitForSignal takes m_lock itself, so it is locked only now. The event may be unknown, or
+    // disabled or dropped during the loop: 0 is returned then.
     std::lock_guard<std::mutex> guard(m_lock);
-    Event *event = FindEvent(id);
-    if (!event) {
-        return 0;
-    }
-    event->signals += taken;
-    return event->signals;
+    const Event *event = FindEvent(id);
+    return event ? event->signals : 0;
 }
 
 NTSTATUS Client::WaitForSignal(int id, host::Ticks timeout)
@@ -138,6 +146,8 @@
     }
     std::lock_guard<std::mutex> guard(m_lock);
     Event *event = FindEvent(id);
+    // The wait runs without the lock, so the event may have been disabled or dropped meanwhile.
+    // The signal just taken is then not recorded, and the next call finds no event.
     if (event) {
         event->signals++;
     }
@@ -159,8 +169,7 @@
         m_events.erase(m_events.begin() + (found - m_events.data()));
     }
     // The record is gone and the object is closed whatever the disable returns.
-    NTSTATUS status = m_process->DeviceIoControl(event.target, IOCTL_KS_DISABLE_EVENT, event.data.get(),
-                                                 sizeof(KSEVENTDATA), nullptr, 0);
+    NTSTATUS status = SendDisable(*m_process, event.target, event.data.get());
     m_process->CloseHandle(event.object);
     return status;
 }
@@ -169,7 +178,7 @@
 {
     // A null, zero-length input disables every event of the file. Local records are dropped only
     // on success, so after a failure they stay usable.
-    NTSTATUS status = m_process->DeviceIoControl(target, IOCTL_KS_DISABLE_EVENT, nullptr, 0, nullptr, 0);
+    NTSTATUS status = SendDisable(*m_process, target, nullptr);
     if (NT_SUCCESS(status)) {
         DropEvents(target);
     }
